Details mode is the screen a support person asks for, yet it says little more than the ordinary failure screen. It stops after eight failure records, cuts a child process's output just as short, and leaves out call stacks, process durations and the fact that a process never started. What the run noted about a required first install, the compatibility update, the client shutdown and an internal crash does not appear among the causes either. Details mode should show these things, in Portuguese like the rest. The ordinary failure screen must keep its present text and length.

In `renderResult` the details branch calls `renderTechnicalDetails` with the whole of `r.technical_details`, and an ordinary failure calls the same function with the unresolved records. The two screens therefore differ in which records they pass, but not in how much of each record they write. The comment above the branch says that details mode prints the full list, and the loop contradicts it: at `i == 8` it writes `text::kMoreCauses` and returns.

The missing content is already in the data. `fault::Detail` carries `kind`, `stack` and `truncated`, and `fault::Process` carries `started` and `duration_ms`. The function reads none of these five. `Result` also holds `install_consent`, `compatibility_repair`, `shutdown` and `panic_stack`, and the causes branch writes only failure records. Someone who needs those values probably has to open the JSON form of the result, which is an odd detour for a mode whose purpose is detail.

The simplest idea is to raise the limit of eight for everyone. That is wrong for an ordinary failure, where a person needs the outcome and a few causes, and where a pointer to the report is a sensible end. The tests also call `renderTechnicalDetails` directly, once with a list named `nine`, so that function has to keep its compact result. Its signature is declared in the header too, and I want to leave that alone.

So the loop moves into an internal `renderRecords` that takes a `Depth`, and `renderTechnicalDetails` becomes a call to it with `Depth::kCompact`. A second, separate loop for details mode would repeat the record header, the cause lines and the process line, and the two copies would soon drift apart. With one loop, the lines common to both depths are written in one place, and the conditions on `depth` mark exactly where the forms differ. An enum reads better at the call than a bare `true`.

Take a details run with nine short records, and assume that `CleanList` keeps all nine. Under the present lines the screen shows the first eight and then `text::kMoreCauses`, so the ninth never appears. Under the new lines the condition also requires `Depth::kCompact`, so the ninth is written like the others and the pointer is absent. An ordinary failure with the same nine unresolved records still gets eight and the pointer, and one with exactly eight still ends without it.

`CleanList` still runs first at both depths, and it keeps the list within a JSON size budget where it can. Full depth therefore means the records as cleaned, not an unlimited dump. That is why a record with `truncated` set gets its own line: the reader should know that the text was shortened before it reached the screen. I do not want to bypass the cleaning, because the loop prints the operation, message, cause and executable texts without scrubbing them again.

Consider a child that started, timed out after 30000 ms and has no exit code. Today its line gives the executable, the unavailable text for the exit, `timeout: true` and `cancelado: false`. It does not say how long the program waited. At full depth a further line follows, `  Duração: 30,0 s`. A duration of 850 gives `850 ms`, 12540 gives `12,5 s` and 185000 gives `3 min 5 s`. The decimal is cut rather than rounded, so 59999 gives `59,9 s` and cannot turn into sixty seconds.

A duration of 0 gets no line, because in a default record it is indistinguishable from a value nobody measured. The line about a process that never started requires both `started` to be false and `exit_code` to be absent. An exit code proves that the process ran, so a record that has one should not claim otherwise, even if its flag was left at the default.

For the child's output, the compact limits stay at 2048 bytes for stderr and 1024 for stdout. Full depth uses `fault::kStderrLimit` and `fault::kStdoutLimit`, which are 4096 and 2048, the caps that the record type itself declares. Reusing those constants is better than inventing larger numbers here, because a higher limit would probably find nothing more in a cleaned record. Both depths still go through `scrubbed`.

The stack is the longest part of a record, so it follows the short notes about the kind and the truncation. Each frame goes on its own indented line and blank frames are dropped. The heading appears only once a real frame is found, so a stack of white space alone produces nothing. Only the kind `panic` gets a sentence: `error` is the usual case, and a process record already has its own line.

The run's own notes follow the records. A consent is written only when it was `required`, since one that was not needed explains nothing about the run. A compatibility update states whether it was attempted and then its code and versions, skipping empty ones. Each shutdown measurement gives its phase, whether it was confirmed, whether the root processes were absent, and any codes and nonzero numbers. For example, a measurement for `before-configuration` that is unconfirmed with `windows_error` 5 adds nothing to the screen today. It will give a line that starts `Encerramento do cliente (antes da configuração): não confirmado` and ends `erro do Windows: 5`.

I leave version strings out of the scrubber on purpose. It removes IPv4 addresses, and a four-part application version can have that shape, so scrubbing might erase the very value that the line exists to show. `panic_stack` does go through `scrubbed`, as every stack here does. It probably often equals the stack of a `panic` record, so it is written only when no technical record carries the same text.

The functions that build these lines return strings and write nothing, as the opening comment promises for functions of that sort. The opening comment and the one on block order need to mention the new block, which sits between the causes and the notice. Colour handling is untouched, because the new code never asks for colour. The number of restores that the tests count on a coloured terminal therefore stays as it is.

A test should pin nine records through `renderResult` with `details` set, and the same nine through an ordinary failure, so that the two depths cannot merge again unnoticed. A second should cover a process with a duration, one that never started, and one whose flag is false although it has an exit code. A third should set the consent, update and shutdown records and check both their order and their absence outside details mode. The duplicate stack deserves a case of its own: equal text appears once, and different text appears twice.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished Result and the run's Options into lines on a Terminal. renderResult drives the
  * screen: it tries the short success block, falls back to customerResultLines, and then adds
- * technical causes, notices, warnings and support lines, each under its own condition. The
+ * technical causes, notices, warnings and support lines, each under its own condition. In details
+ * mode it writes the failure records at full depth and then what the run noted about the client's
+ * first install, the compatibility update, the client's shutdown and an internal crash. The
  * functions that return lines or details write nothing themselves, which lets them be tested
  * without a terminal. Colour is obtained through bannerColor, and whoever asks for it must call
  * the returned restore after the last line.
  */
 #include "cmd/setup/screens.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <tuple>
@@ -24,6 +27,26 @@
 constexpr std::string_view kBlue = "\033[94m";
 constexpr std::string_view kYellow = "\033[93m";
 constexpr std::string_view kReset = "\033[0m";
+
+// The compact list of failure records stops after this many.
+constexpr size_t kCompactRecords = 8;
+
+// How much of each failure record is written. An ordinary failure gets the compact form. Details
+// mode gets the full one, which adds the stack, the child's duration and more of its output, and
+// has no limit on the number of records.
+enum class Depth { kCompact, kFull };
+
+// The cuts for a child's two output streams, in bytes.
+struct OutputLimits {
+  int64_t error_stream;
+  int64_t output_stream;
+};
+
+// The full form goes as far as a record itself can hold.
+constexpr OutputLimits outputLimits(Depth depth) {
+  if (depth == Depth::kFull) return {fault::kStderrLimit, fault::kStdoutLimit};
+  return {2048, 1024};
+}
 
 // Text and newline go out in a single Out call.
 void line(Terminal& term, std::string_view s) {
@@ -40,6 +63,33 @@
 }
 
 std::string scrubbed(std::string_view s, int64_t limit) { return diagnostics::Scrub(s, limit); }
+
+std::string trueFalse(bool b) { return b ? "true" : "false"; }
+
+// One " | name: value" part of a line, or nothing for an empty value.
+std::string part(std::string_view name, std::string_view value) {
+  if (value.empty()) return "";
+  std::string s(" | ");
+  s += name;
+  s += ": ";
+  s += value;
+  return s;
+}
+
+// The same for a number, where 0 means that none was recorded.
+std::string numberPart(std::string_view name, uint32_t value) {
+  if (value == 0) return "";
+  return part(name, std::to_string(value));
+}
+
+// "850 ms", "12,5 s" or "3 min 5 s". Fractions are cut, not rounded, so that 59999 ms stays below a
+// minute.
+std::string durationText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + "," + std::to_string(ms % 1000 / 100) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // The self-test is a sandbox run whose report is its point: it counts as a
 // normal result for the support lines.
@@ -52,6 +102,82 @@
   // even with a nonzero exit code.
   return opts.details ||
          (r.exit_code != 0 && !r.canceled_by_user && !r.chat_followup_only && !sandboxResult(opts, r));
+}
+
+// A heading and one indented line for each frame; nothing for a stack without frames.
+std::vector<std::string> stackLines(std::string_view stack) {
+  std::vector<std::string> out;
+  for (const auto& frame : base::Split(scrubbed(stack, fault::kStackLimit), "\n")) {
+    const std::string_view l = base::TrimSpace(frame);
+    if (l.empty()) continue;
+    if (out.empty()) out.emplace_back("  Pilha de chamadas:");
+    out.push_back("    " + std::string(l));
+  }
+  return out;
+}
+
+// What the full form says about a record beyond the compact one. The stack comes last, because it
+// is the longest part.
+std::vector<std::string> recordExtraLines(const fault::Detail& d) {
+  std::vector<std::string> out;
+  // The other kinds need no line: "error" is the usual case, and a process has a line of its own.
+  if (d.kind == "panic") out.emplace_back("  Falha interna do programa.");
+  if (d.truncated) out.emplace_back("  Registro reduzido ao limite de tamanho.");
+  for (auto& l : stackLines(d.stack)) out.push_back(std::move(l));
+  return out;
+}
+
+// What the full form says about a child process beyond the compact one.
+std::vector<std::string> processExtraLines(const fault::Process& p) {
+  std::vector<std::string> out;
+  // An exit code proves that the process ran, whatever the flag says.
+  if (!p.started && !p.exit_code) out.emplace_back("  O processo não chegou a ser iniciado.");
+  if (p.duration_ms > 0) out.push_back("  Duração: " + durationText(p.duration_ms));
+  return out;
+}
+
+std::string installConsentLine(const InstallConsent& c) {
+  return std::string("Primeira instalação do cliente: ") + (c.accepted ? "aceita" : "não aceita") +
+         part("cliente", c.client) + part("origem", c.source);
+}
+
+// The versions are not scrubbed: one with four parts could pass for an IPv4 address and vanish.
+std::string compatibilityRepairLine(const CompatibilityRepairReport& c) {
+  return std::string("Atualização de compatibilidade do aplicativo: ") + (c.attempted ? "tentada" : "não tentada") +
+         part("código", c.code) + part("versão anterior", c.before_version) +
+         part("versão posterior", c.after_version);
+}
+
+// A phase without words of its own here is shown under its recorded name.
+std::string shutdownPhase(std::string_view phase) {
+  if (phase == "before-compatibility-update") return "antes da atualização de compatibilidade";
+  if (phase == "before-configuration") return "antes da configuração";
+  return std::string(phase);
+}
+
+std::string shutdownLine(const ShutdownMeasurement& m) {
+  return "Encerramento do cliente (" + shutdownPhase(m.phase) + "): " +
+         (m.confirmed ? "confirmado" : "não confirmado") +
+         part("processos raiz ausentes", trueFalse(m.roots_absent)) +
+         part("código do encerramento", m.stop_code) + part("código da verificação", m.check_code) +
+         numberPart("processo", m.process_id) + numberPart("erro do Windows", m.windows_error);
+}
+
+// What the run noted outside the failure records, for details mode. A record that is absent adds
+// no line.
+std::vector<std::string> runRecordLines(const Result& r) {
+  std::vector<std::string> out;
+  // A consent that was not needed explains nothing about the run.
+  if (r.install_consent && r.install_consent->required) out.push_back(installConsentLine(*r.install_consent));
+  if (r.compatibility_repair) out.push_back(compatibilityRepairLine(*r.compatibility_repair));
+  for (const auto& m : r.shutdown) out.push_back(shutdownLine(m));
+  // The same stack may already stand under one of the failure records.
+  const auto recorded = [&](const fault::Detail& d) { return d.stack == r.panic_stack; };
+  if (!r.panic_stack.empty() && std::ranges::none_of(r.technical_details, recorded)) {
+    out.emplace_back("Falha interna do programa:");
+    for (auto& l : stackLines(r.panic_stack)) out.push_back(std::move(l));
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,14 +363,18 @@
   return out;
 }
 
-void renderTechnicalDetails(Terminal& term, std::vector<fault::Detail> details) {
+namespace {
+
+// Writes the records at the given depth. Lines that both depths share are written here once; the
+// full form only adds to them.
+void renderRecords(Terminal& term, std::vector<fault::Detail> details, Depth depth) {
   // Must run before the loop, since operation, message, cause and executable texts below are
   // printed with no further Scrub.
   details = fault::CleanList(std::move(details));
   for (size_t i = 0; i < details.size(); ++i) {
-    // Eight records are printed. A ninth is replaced by one pointer to the report; exactly eight
-    // end without it.
-    if (i == 8) {
+    // The compact form prints eight records. A ninth is replaced by one pointer to the report;
+    // exactly eight end without it. The full form prints whatever CleanList kept.
+    if (depth == Depth::kCompact && i == kCompactRecords) {
       line(term, text::kMoreCauses);
       return;
     }
@@ -256,18 +386,33 @@
       // A cause that merely repeats the record's message is skipped.
       if (c.message != d.message) term.Out("  Causa (" + c.type + "): " + c.message + "\n");
     }
+    if (depth == Depth::kFull) {
+      for (const auto& l : recordExtraLines(d)) line(term, l);
+    }
     if (!d.process) continue;
     const fault::Process& p = *d.process;
     // A process without an exit code, such as one that timed out, is shown as unavailable rather
     // than as 0.
     const std::string exit = p.exit_code ? std::to_string(*p.exit_code) : std::string(text::kUnavailable);
-    const auto tf = [](bool b) { return std::string(b ? "true" : "false"); };
-    term.Out("  Processo: " + p.executable + " | saída: " + exit + " | timeout: " + tf(p.timed_out) +
-             " | cancelado: " + tf(p.canceled) + "\n");
-    if (!p.stderr_text.empty()) line(term, join("  stderr:", scrubbed(p.stderr_text, 2048)));
-    if (!p.stdout_text.empty()) line(term, join("  saída do componente:", scrubbed(p.stdout_text, 1024)));
+    term.Out("  Processo: " + p.executable + " | saída: " + exit + " | timeout: " + trueFalse(p.timed_out) +
+             " | cancelado: " + trueFalse(p.canceled) + "\n");
+    if (depth == Depth::kFull) {
+      for (const auto& l : processExtraLines(p)) line(term, l);
+    }
+    const OutputLimits limits = outputLimits(depth);
+    if (!p.stderr_text.empty()) line(term, join("  stderr:", scrubbed(p.stderr_text, limits.error_stream)));
+    if (!p.stdout_text.empty()) {
+      line(term, join("  saída do componente:", scrubbed(p.stdout_text, limits.output_stream)));
+    }
     if (p.output_truncated) line(term, text::kOutputLimited);
   }
+}
+
+}  // namespace
+
+// Always the compact form; renderResult asks for the full one itself in details mode.
+void renderTechnicalDetails(Terminal& term, std::vector<fault::Detail> details) {
+  renderRecords(term, std::move(details), Depth::kCompact);
 }
 
 // The notice concerns the desktop client, so "cli" never gets it. Chats left to follow up do not
@@ -309,9 +454,9 @@
   c.restore();
 }
 
-// The order of the blocks is what people and the tests see: outcome, causes, notice, guide,
-// warnings, support data. There is no early return, so that the restore on the last line always
-// follows the output.
+// The order of the blocks is what people and the tests see: outcome, causes, run records (in
+// details mode alone), notice, guide, warnings, support data. There is no early return, so that the
+// restore on the last line always follows the output.
 void renderResult(Terminal& term, std::string_view reportPath, const Options& opts, const Result& r,
                   std::string_view guideURL) {
   OutColor c = bannerColor(term);
@@ -324,9 +469,11 @@
   if (r.chat_followup_only && r.thread_migration) {
     for (const auto& l : probe::ChatFollowupLines(*r.thread_migration)) line(term, l);
   }
-  // Details mode prints the full list; an ordinary failure prints only what is still unresolved.
+  // Details mode prints the full list at full depth and then the run's own records; an ordinary
+  // failure prints only what is still unresolved, in the compact form.
   if (opts.details) {
-    renderTechnicalDetails(term, r.technical_details);
+    renderRecords(term, r.technical_details, Depth::kFull);
+    for (const auto& l : runRecordLines(r)) line(term, l);
   } else if (r.exit_code != 0 && !r.canceled_by_user && !r.chat_followup_only) {
     renderTechnicalDetails(term, unresolvedCustomerDetails(r));
   }
